Report running out of memory for MessagePack blobs and for texts in maps with repeated keys.

`ReadMessagePack` promises that a read fails when memory runs out, rather than dropping a value. A bin value breaks that promise today: if its bytes cannot be stored, the caller gets an empty blob in a result that succeeded. The same happens to a string when the input repeats a map key. A caller cannot tell such a value from one that was sent empty. These reads should fail with the reader's existing out-of-memory message. Texts and blobs that really are empty must still be accepted.

The header of `ReadMessagePack` says that when memory runs out the read fails rather than drop a value. `ReadBlob` does not keep to that. It asks `Target()` for the value to fill, calls `target->SetBlob(bytes)` and returns. `Target()` only notices that no value could be made. It says nothing about whether the bytes then found room in that value.

`SetBlob` returns nothing, and `BindingProperty` documents what happens on failure: the value keeps its kind with nothing in it. So a blob without memory becomes an empty blob, and `succeeded` stays true. `DirectBuilder` has the same hole for texts. It inherits `StoreText` from `PlacesThroughNext`, which assigns the text and returns true whenever `Next()` gave a value. `TreeAssembler::StoreText` is documented to return false in that situation, so the two builders disagree although they are meant to share one interface.

Take the input bytes C4 03 01 02 03, a bin 8 value of three bytes, and suppose the allocation for them fails. Under the present lines `length` is 3, the position moves past the payload, `SetBlob` leaves an empty blob, and the caller sees success with every byte consumed. With the check, the value's `Size()` is 0 where 3 is expected, so `Placed` receives false and sets the failure. When the allocation succeeds, `Size()` is 3 and the result is the same blob as before.

The value's size is the right thing to test, because the documented failure state is precisely an empty payload of the right kind. `Size()` gives the length of a text or blob, so comparing it with the length of the source decides the matter without any new interface on `BindingProperty`. It also handles C4 00, an empty bin value: 0 equals 0, so it counts as stored. A plain test for an empty value would wrongly reject that input, and the same holds for an empty string.

I put the check into two small functions, `SetWholeText` and `SetWholeBlob`, which also accept a null target. That way the two ways of running short, no value to fill and no room for the content, end in one false. `DirectBuilder` gets its own `StoreText`, which hides the inherited one, while the inherited `Store` keeps serving scalars. Scalars sit in the value's own payload and need no allocation, so they need no such check. Changing `PlacesThroughNext` itself would be the other option, but it is a shared header and other readers probably build on it, so their behaviour would change along with this one.

Blobs need a slightly different route, because `TreeAssembler` has no call for storing one. The reader therefore gets a `StoreBlob` beside `Store`. It takes `builder_.Next()`, fills the value and passes the outcome to `Placed`. This covers both builders, since both provide `Next()`. `Placed` already separates a repeated key from every other failure and treats the rest as lack of memory, so the message is the one already in use. Its comment speaks only of a builder that failed, which is no longer the whole story, so I widen it to values that are not placed.

Once `Placed` has set the failure, the result holds the error structure in place of the partial tree. `TreeAssembler` documents that resetting the root drops whatever was left after a failure, so a half-built container should be no problem. The position in the message lies after the bytes of the value, because `ReadBlob` advances `position_` before it stores. I leave that order alone.

A test should make allocations fail one after another, if the counted heap allows that, which I still have to check. It should read a bin value at the root, one inside an array, and a map that gives the same key twice with string values. Each read must either return the full content or have `succeeded` false. Two more cases, an empty bin and an empty string under a repeated key, should pin down that a length of 0 still succeeds.

@@ -108,10 +108,29 @@
     }
 }
 
+// These set `target` to a copy of the text or bytes; false when there is no target or no memory
+// for the copy. A value that runs out of memory keeps its kind with nothing in it, so its size
+// tells whether the copy was made; an empty text or blob always counts as copied.
+bool SetWholeText(BindingProperty* target, std::string_view text) noexcept {
+    if (target == nullptr) {
+        return false;
+    }
+    target->SetString(text);
+    return target->Size() == text.size();
+}
+
+bool SetWholeBlob(BindingProperty* target, std::span<const uint8_t> bytes) noexcept {
+    if (target == nullptr) {
+        return false;
+    }
+    target->SetBlob(bytes);
+    return target->Size() == bytes.size();
+}
+
 // Places every value where the decoder says, member by member, as repeated keys need: a key
 // names the member its value fills once the value starts, a container given again keeps what it
 // holds (its elements are overwritten from the first one on), and nil resets. The interface is
-// TreeAssembler's.
+// TreeAssembler's, and so is the failure when there is no memory for a text.
 class DirectBuilder : public PlacesThroughNext<DirectBuilder> {
   public:
     explicit DirectBuilder(BindingProperty& root) noexcept : root_(root) {}
@@ -132,6 +151,8 @@
         open_.back().pendingKey = name;
         return true;
     }
+    // Hides the inherited one, which does not notice a text left empty for lack of memory.
+    bool StoreText(std::string_view text) noexcept { return SetWholeText(Next(), text); }
     bool OpenCollection(std::size_t /*expectedChildren*/) noexcept { return Open(false); }
     bool OpenStructure(std::size_t /*expectedChildren*/) noexcept { return Open(true); }
     bool Close() noexcept {
@@ -224,8 +245,8 @@
         return Placed(builder_.Close());
     }
 
-    // Passes `placed` on; a builder that failed for a reason other than a repeated key ran out
-    // of memory.
+    // Passes `placed` on; when a value, key or container is not placed for a reason other than a
+    // repeated key, memory ran out.
     bool Placed(bool placed) noexcept {
         if (!placed && !builder_.RepeatedKey()) {
             result_.SetFailure(
@@ -243,6 +264,11 @@
     template <class Scalar>
     void Store(Scalar value) noexcept {
         Placed(builder_.Store(value));
+    }
+
+    // The builders have no call for blobs: the bytes go into the value that Next() gives.
+    void StoreBlob(std::span<const uint8_t> bytes) noexcept {
+        Placed(SetWholeBlob(builder_.Next(), bytes));
     }
 
     void ReadKey(TypeClass type) noexcept {
@@ -445,9 +471,7 @@
         }
         const std::span<const uint8_t> bytes(data_ + position_, length);
         position_ += length;
-        if (BindingProperty* target = Target()) {
-            target->SetBlob(bytes);
-        }
+        StoreBlob(bytes);
     }
 
     template <class Bits>
